The per-frame drag code in `ZoomScript` decides between touch and mouse twice: once for the pointer's position and again, after the zoom and handle work, for its release. Those two decisions have to agree, yet nothing ties them together, so a later change to one can easily miss the other. Make that choice in one place, with dragging, zooming and release behaving exactly as they do today.

`OnFrame` stores `touching` from `eng::Input::touchCount() > 0` and branches on it with two separate conditional expressions. The first picks `TouchAt(0).position` or `mousePosition()`, and the second, at the end of the function, picks the phase of `TouchAt(0)` or `MouseReleased(0)`. Both answer the same question, namely which device is dragging the bar. The pixel-to-viewport division sits between them, so the reader has to work through device details before reaching the drag logic.

I want one function that makes the choice once and returns everything the drag needs: the position in viewport units and whether the pointer is released. A small struct in the existing anonymous namespace fits, because neither the struct nor the function needs any state of `ZoomScript`, and the class declaration stays as it is. Moving only the release test into a helper would be smaller, but it would leave two branches that must match. The division goes into its own helper, so that the touch and mouse branches do not each repeat it.

The one ordering difference is that the release is now read before `ExtraZoom` and `MoveHandleTo` run, instead of after them. `Input` applies queued events at the start of a frame, so both moments give the same answer within one frame. The exception would be `ExtraZoom` starting an `InputHold`, which is very unlikely for a zoom call. The release still takes effect last, so a frame that both moves and releases the pointer inside the bar still moves the handle before `Touch_Enable` is cleared. The early return stays ahead of the read, so an idle bar still asks `Input` for nothing.

Take a 1280 by 720 screen and a first touch at (640, 360) in phase `Moved`. The present lines set `Pos_Touch` to (0.5, 0.5, 0) and leave `Touch_Enable` set. The new lines get the same point with `released` false, so the result is the same. With no touch, the mouse at (320, 180) and button 0 released in this frame, both versions give (0.25, 0.25, 0) and clear `Touch_Enable`. If a touch is present while the mouse button is released, the touch decides in both versions, so the mouse release does not end the drag. The phase comparison also remains exactly `Ended`, because widening it would change behaviour.

A test should pin down both devices: a drag that continues while the pointer is held, and one that ends in the frame of the release with `Pos_Touch` already updated in that frame. The mixed case is worth adding too, with a held touch and a mouse release together, since it shows that position and release come from the same device. These checks should pass before and after the change, because only the structure is different.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr float kHandleDepth = 10.f;
+
+// The pointer that drags the bar, as it is in this frame.
+struct DragPointer {
+  eng::Vec3 position;  // viewport units, z 0
+  bool released;       // let go in this frame
+};
+
+eng::Vec3 PixelsToViewport(const eng::Vec2& pixels) {
+  return eng::Vec3(pixels.x / static_cast<float>(eng::Screen::width()),
+                   pixels.y / static_cast<float>(eng::Screen::height()), 0.f);
+}
+
+// The first touch while there is one, otherwise the mouse with its button 0. Position and release
+// always come from the same device.
+DragPointer ReadPointer() {
+  if (eng::Input::touchCount() > 0) {
+    const eng::Touch touch = eng::Input::TouchAt(0);
+    return {PixelsToViewport(touch.position), touch.phase == eng::TouchPhase::Ended};
+  }
+  return {PixelsToViewport(eng::Input::mousePosition()), eng::Input::MouseReleased(0)};
+}
 }
 
 void ZoomScript::OnCreated() { myScript = this; }
@@ -38,10 +59,8 @@
 
 void ZoomScript::OnFrame() {
   if (!Touch_Enable) return;
-  const bool touching = eng::Input::touchCount() > 0;
-  const eng::Vec2 pointer = touching ? eng::Input::TouchAt(0).position : eng::Input::mousePosition();
-  Pos_Touch = eng::Vec3(pointer.x / static_cast<float>(eng::Screen::width()),
-                        pointer.y / static_cast<float>(eng::Screen::height()), 0.f);
+  const DragPointer pointer = ReadPointer();
+  Pos_Touch = pointer.position;
   if (Pos_Touch.y >= Height_Min && Pos_Touch.y <= Height_Max) {
     // Taken from the handle before it moves, so the zoom follows the pointer one dragged frame
     // late.
@@ -49,9 +68,7 @@
     if (CameraController::myScript) CameraController::myScript->ExtraZoom();
     MoveHandleTo(Pos_Touch.y);
   }
-  const bool released = touching ? eng::Input::TouchAt(0).phase == eng::TouchPhase::Ended
-                                 : eng::Input::MouseReleased(0);
-  if (released) Touch_Enable = false;
+  if (pointer.released) Touch_Enable = false;
 }
 
 namespace {
